The out-of-memory stream test passes on results it should reject. It accepts an entry whose error text speaks of memory but which is not marked as out of memory or still holds a graph. It also accepts neighbouring graphs that carry an error or that mark. Make the test fail on these, and on an item with the wrong line number, and have its failure message explain every exit status of its own.

The child process reads three items and turns its verdict into an exit status. For the two good neighbours it compares only `graph` with the decoded text, and for the middle entry it searches only `error` for "big.g6:2: not enough memory". `SourceItem` says more than that: `outOfMemory` marks an error as a lack of memory, `graph` is empty when `error` is set, and `line` is the line the item came from. A front end that tells this failure apart from a malformed line would probably go by the flag, so a status of 0 that ignores the flag promises too much.

The loop makes the gap worse. It hands the same `item` to each call of `Next` and moves it into `items`. Moving a `SourceItem` copies its `bool`, so after the bad entry `item.outOfMemory` is still true unless `Next` resets it. Suppose the third item arrives with the right graph for "Bw" but with `outOfMemory` still true. The present checks compare only the graph and return 0, whereas the new ones return 14. Likewise, a second item with the expected error text but `outOfMemory` false gives 0 today and will give 16.

I put the conditions for a good item into one local lambda, because the first and third items must satisfy the same four: the decoded graph, the expected line, an empty `error` and no `outOfMemory`. Declaring a fresh `item` for each call would be the wrong cure, since it would hide exactly the stale state that a caller with this ordinary loop would meet. Statuses 12 and 14 keep their place as the verdicts on the two neighbours and simply become stricter. The middle entry gets statuses of its own, 16 for the missing flag, 17 for a graph left in it and 18 for a wrong line, because each points to a different fault.

The child can report only through its exit status, so the text beside `EXPECT_EQ` has to keep up with the statuses. It leaves out 10 today, although the child returns 10 when `setrlimit` fails, if I read its start correctly. I include that one too, so that a refused cap is not mistaken for a reader fault. The wording for 12 and 14 also has to widen, since "a neighbour lost" no longer covers a graph that is present but marked bad.

The text search for status 13 stays and still comes before the flag check, so a wrong message is reported as such first. The expected lines are 1, 2 and 3, because the stream holds one graph per line, and the "big.g6:2" in the expected error already agrees with the middle one. I do not check `index`, because whether a bad entry counts towards it is a separate question from running out of memory. The new conditions follow from what `SourceItem` promises, so they should hold with the reader as it is, but a run still has to confirm that.

@@ -42,9 +42,18 @@
         std::vector<hcp::SourceItem> items;
         for (hcp::SourceItem item; s.Next(item);) items.push_back(std::move(item));
         if (items.size() != 3) return 11;
-        if (!(items[0].graph == hcp::DecodeGraph6("C~"))) return 12;
+        // The loop hands the same item to every call of Next, so a good graph
+        // must also be free of the error and the flag of a bad entry before it.
+        const auto good = [](const hcp::SourceItem& item, const char* graph6, std::size_t line) {
+            return item.graph == hcp::DecodeGraph6(graph6) && item.line == line
+                   && item.error.empty() && !item.outOfMemory;
+        };
+        if (!good(items[0], "C~", 1)) return 12;
         if (items[1].error.find("big.g6:2: not enough memory") == std::string::npos) return 13;
-        if (!(items[2].graph == hcp::DecodeGraph6("Bw"))) return 14;
+        if (!items[1].outOfMemory) return 16;
+        if (!items[1].graph.Empty()) return 17;
+        if (items[1].line != 2) return 18;
+        if (!good(items[2], "Bw", 3)) return 14;
     } catch (...) {
         return 15;
     }
@@ -80,8 +89,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status)) << "the reader died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not three items, 12/14: a neighbour lost, 13: no memory error, "
-                                         "15: an exception left the source";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: the cap could not be set, 11: not three items, "
+           "12/14: a neighbour lost, marked bad or given the wrong line, "
+           "13: no memory error, 15: an exception left the source, "
+           "16: the bad entry is not flagged as out of memory, "
+           "17: the bad entry still holds a graph, "
+           "18: the bad entry has the wrong line";
 }
 
 }  // namespace
